A build file saved by a text editor that puts a UTF-8 byte order mark in front of the text cannot be relied on to import. The file passes our UTF-8 check, but the mark is then handed on as if it were part of the build. The same happens when text with a leading mark is pasted from the clipboard.

Import Data and Paste Build should both read such a text as the build behind the mark. A clipboard that holds nothing but the mark should count as empty. Files that are not UTF-8 must still import nothing.

The import path treats a chosen file in two steps that disagree about a byte order mark. First isUtf8 runs the bytes through a stateless QStringDecoder and looks only at hasError(). A leading EF BB BF is valid UTF-8, and the decoder by default passes over it, so the check succeeds. Then importFile calls applyBuildText(*bytes) with the raw bytes, not with what the decoder produced, so the three bytes of the mark still stand in front of the opening brace.

What happens next depends on the code behind applyBuildText. The build text is one JSON object, and a JSON reader that is strict about its first character probably refuses anything before the brace. The user would then get an error notice for a file whose visible content is a perfectly good build. That is confusing, because the mark does not show in the editor that wrote it. Opening an exported build, changing a number and saving it again in an editor that adds the mark is an ordinary thing to do.

Paste Build has the same gap in another form. onpastebuild takes clipboard_.text(), checks that the QString is not empty and passes on text.toUtf8(). If the text begins with U+FEFF, that character becomes the same EF BB BF in the encoded bytes. It is rarer than in files, because many programs drop the mark before they copy, but nothing in onpastebuild removes it when it does arrive.

An example with a file shows the difference. Suppose the file holds the mark followed by {"level":80}, which is 3 bytes plus 12 bytes. Today isUtf8 returns true, and applyBuildText receives all 15 bytes, beginning with EF. With the mark taken off, applyBuildText receives the 12 bytes that begin with the brace, exactly what it would get from the same file saved without a mark.

The clipboard has an edge case of its own. If it holds only U+FEFF, the QString has size 1, so today the isEmpty() check lets it through and 3 bytes go on to applyBuildText, which probably ends in an error notice. There is no build there and nothing that the user could see. I therefore encode first, remove the mark, and only then ask whether anything is left. The result is empty and onpastebuild returns quietly, as it does for an empty clipboard. A clipboard that really is empty still returns at the same check.

One could use the decoder's output instead: keep the decoded QString and encode it back to UTF-8, which would lose the mark as a side effect. I prefer not to. It builds a second full copy of a file that may be several megabytes, and it hides the purpose behind a default of the decoder. It also does nothing for the clipboard, where no decoder is involved. A small helper, withoutByteOrderMark, says what it does and serves both paths on the same QByteArray type.

Removing the mark inside applyBuildText would also cover both callers with a single call. However, the clipboard's emptiness check comes before that call, so a mark on its own would still go through as a text. It is cleaner for each entry point to hand over the build text itself. For files, I let the UTF-8 check and the removal live in one function, buildTextOf, which returns std::nullopt when the decoder reports an error. importFile then cannot pass on checked bytes and forget the mark, and isUtf8 has no remaining use in importFile.

The removal stays narrow on purpose. Only one mark at the very start goes; a second one directly behind it, or a U+FEFF further inside the text, is left for the build reader to judge. The helper recognises only the UTF-8 form, so a file in UTF-16 that begins with FF FE still fails the decoder and still imports nothing, with the same console line. That line keeps reporting the size of the bytes as read from the file, because it is about the file and not about the build text.

Texts without a mark take the same route as before. startsWith is false, withoutByteOrderMark returns the QByteArray as it is, which is a cheap implicitly shared copy, and applyBuildText sees the same bytes. A file that holds only the mark becomes an empty text and is then handled like an empty file, which also passes the UTF-8 check today. I leave that as it is, since the user did choose that file and an answer to the choice is reasonable.

Tests should import a valid build file with EF BB BF in front and expect the same state as from the file without it, with no notice shown. A paste of the same build behind U+FEFF should give the same result. A clipboard with only U+FEFF should change nothing and show nothing. Finally, a file with the mark followed by an invalid byte such as FF should still import nothing, which pins down that the check covers the whole content and that removing the mark does not bypass it.

@@ -1,5 +1,6 @@
 #include "exchange/app/buildtools.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -45,10 +46,24 @@
   return {std::move(bytes), {}};
 }
 
-bool isUtf8(const QByteArray& bytes) {
+// The byte order mark in UTF-8, which some editors save in front of a text. It is no part
+// of the build.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// `text` without the one byte order mark that may stand at its very start.
+QByteArray withoutByteOrderMark(const QByteArray& text) {
+  if (!text.startsWith(kByteOrderMark)) return text;
+  return text.sliced(kByteOrderMark.size());
+}
+
+// The build text that the bytes of a chosen file hold; nothing when they are not UTF-8.
+// The decoder only checks the bytes: it accepts a byte order mark but leaves it in them,
+// so the mark is taken off here.
+std::optional<QByteArray> buildTextOf(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   [[maybe_unused]] const QString decoded = decoder.decode(bytes);  // decodes on conversion
-  return !decoder.hasError();
+  if (decoder.hasError()) return std::nullopt;
+  return withoutByteOrderMark(bytes);
 }
 
 // Masks in `message` every stretch of 8 or more characters (the whole secret, when it is
@@ -110,9 +125,10 @@
 }
 
 void BuildTools::onpastebuild() {
-  const QString text = clipboard_.text();
+  // Text copied from an editor may bring the mark along; a mark alone is an empty clipboard.
+  const QByteArray text = withoutByteOrderMark(clipboard_.text().toUtf8());
   if (text.isEmpty()) return;
-  applyBuildText(text.toUtf8());
+  applyBuildText(text);
 }
 
 void BuildTools::onexportdata() {
@@ -133,11 +149,12 @@
     return;
   }
   if (!bytes) return;
-  if (!isUtf8(*bytes)) {
+  const std::optional<QByteArray> text = buildTextOf(*bytes);
+  if (!text) {
     qInfo("The chosen file (%lld bytes) is not UTF-8 text; nothing imported", qlonglong(bytes->size()));
     return;
   }
-  applyBuildText(*bytes);
+  applyBuildText(*text);
 }
 
 void BuildTools::applyBuildText(const QByteArray& text) {
